The canvas click benchmarks only measure the grid the editor starts with. Users raise the density slider, and every extra handle is one more cube to pick among and draw, so we need click and redraw figures for denser grids too. Run each benchmark at slider positions 1, 4 and 8, with the position in the run's name and the handle and triangle counts beside the times. The figures must be comparable: every timed click should meet the same 10,000-triangle tile, and a run whose three corner clicks do not make one triangle should end with an error.

The three benchmarks time a corner click, a triangle click and a bare redraw, all on whatever grid StartEditor leaves behind. Nothing in the constructor touches the grid before BuildTile runs, so there is one grid size and one set of figures. The grid is the part of the scene that grows fastest: a slider position of n gives n + 2 handles per side, and each handle is a pickable, half-transparent cube.

That makes the handle count matter to both halves of what is timed. The click has to find the right cube, and the redraw has to draw all the shown ones. Position 1 gives 27 handles, position 4 gives 216 and position 8 gives 1000. I expect both costs to rise with those counts, but the present figures cannot show by how much.

The first obstacle is kCorners, which holds the list indices 6, 8 and 24. The list runs x fastest, then y, then z, so with three handles per side those indices decode to (0, 2, 0), (2, 2, 0) and (0, 2, 2). All three have y index 2, which is the top layer the comment talks about. The constants are therefore right for a side of 3 and for no other side.

At six handles per side the same numbers mean something else. Index 6 becomes (0, 1, 0), index 8 becomes (2, 1, 0) and index 24 becomes (0, 4, 0). None of these is in the top layer, whose y index is 5 there, so the tile or other handles could hide them. Denser grids thus need the corners worked out from the side length.

I compute each index from Tanfasspunkt::anz, with the y index always at the top. Corner 0 sits at x 0 and z 0, corner 1 at the far end of x, and corner 2 at the far end of z. For a side of 3 this gives 6, 8 and 24 again, so position 1 clicks the handles clicked today. For a side of 6 it gives 30, 35 and 210, and for a side of 10 it gives 90, 99 and 990.

These three handles are also good for comparison between densities. The grid spans its cube with the corners included, so the end handles stay at the same points in space whatever the side length. The three clicks should then land on the same spots of the canvas, and the triangle they make has the same shape. What differs from run to run is the grid around them.

The second obstacle is that the tile does not keep its size. Both click benchmarks complete a triangle in every iteration and never remove it, so after 40 iterations the triangles counter reads 10,040 and not 10,000. The benchmark library picks the iteration count from the measured speed, so a cheap density would run more iterations and end on a larger tile than an expensive one. That drift is small, but it works directly against the comparison I want to make.

I could leave the drift in and rely on the counter to disclose it, but putting the tile back is simple. BuildTile starts with an empty surface list and a fresh mesh, so calling it again replaces the document rather than adding to it. It recreates the surfaces under the same names, and the combo box selection probably resolves by name when a corner is placed, because the constructor already relies on this tile being built after the editor has started. T3dmesh::removetris would be lighter, but it wants the engine surface and the triangle's index, which this benchmark has no other reason to track.

The rebuild happens while timing is paused, and I follow it with a redraw, so the next timed part starts with a scene that has already been drawn once. In the corner benchmark this takes the place of the redraw that ends the paused part today. In the triangle benchmark it adds a second paused part after the timed click. The cost is a longer wall-clock run, which is acceptable because the reported times leave it out.

The third point is trust in the clicks. Click waits for the mouse release to be handled, and that event arrives whether or not the press hit a handle. A miss would therefore look like a very fast corner click. On a grid of ten per side the cubes are much smaller on the canvas, so a silent miss becomes a more realistic risk.

The triangle count settles this without reaching into the editor's corner state. After a round of three corners the document must hold exactly kTileTriangles + 1 triangles, that is 10,001. If any of the three clicks misses, no triangle is completed and the count stays at 10,000. In that case the run reports an error through SkipWithError and leaves the loop, and no time is published for it.

The order of calls matters there. The library does not allow ResumeTiming once a run has been marked as skipped, so the break has to come before it, while the timer is still paused. Leaving the loop early after SkipWithError is the documented way to stop. The counters set after the loop do no harm on a skipped run.

I pass the density as a benchmark argument named density. The runs then read BM_FrameOnly/density:8 and so on, so a script that matches a bare name exactly has to be adjusted, while a filter on the plain benchmark name still selects all three positions. The slider clamps its position to its range, and I have not confirmed that 8 lies inside it. For that reason the handles counter reports the real list size, so 1000 beside density:8 confirms the grid is the one asked for.

To check the result, I would look at the counters first: triangles should read 10,000 in every run, and handles should read 27, 216 and 1000. The redraw benchmark gets the same two counters, because it is the floor that the click figures are compared against at each density. A deliberate wrong corner index, for instance one in the bottom layer under the tile, should end the run with the error and no time. The header comment needs to explain the densities, the untimed restoring of the tile and the error, since it is where a reader learns what the figures mean.

@@ -9,6 +9,15 @@
 // - BM_CornerClickToFrame: a click that adds a corner (pick, marker, frame).
 // - BM_TriangleClickToFrame: the third corner: pick, triangle, rebuild, frame.
 // - BM_FrameOnly: the redraw alone, the floor under both.
+//
+// Each runs at several positions of the density slider. Position n makes a
+// grid of (n + 2)^3 handles, and every handle is a pickable, half-transparent
+// cube: work for the pick and for the render pass. The clicked corners lie at
+// the same places at every density, and the triangle they make is taken back
+// untimed, so the runs differ in the grid alone. Three corner clicks that do
+// not make one triangle end the run with an error: a click that misses its
+// handle is quick, and its time says nothing.
+//
 // In the program a timer tick asks for the redraw; it comes up to one tick
 // (16.7 ms) after the click, which these figures leave out.
 
@@ -45,6 +54,8 @@
             state.SkipWithError(e.what());
             return;
         }
+        // The grid to measure; the counters tell how many handles it has.
+        Tbedienung::update_blockanzahl(static_cast<int>(state.range(0)));
         BuildTile();
         // The combo box offers the tile's surfaces, so a triangle has somewhere to go.
         gui_->AddGadgetItem(Tbedienung::texBox, "s0");
@@ -98,8 +109,17 @@
     std::unique_ptr<QtGui> gui_;
 };
 
-// The grid's top layer, above the tile: nothing hides these handles.
-constexpr int kCorners[3] = {6, 8, 24};
+// The list index of the handle for a triangle's corner 0, 1 or 2: in the
+// grid's top layer the handle at x 0 and z 0, the one at the far end of x and
+// the one at the far end of z. The top layer is above the tile: nothing hides
+// these handles.
+int CornerHandle(int corner) {
+    const int side = Tanfasspunkt::anz;
+    const int top = side - 1;
+    const int x = corner == 1 ? top : 0;
+    const int z = corner == 2 ? top : 0;
+    return x + side * (top + side * z);   // x runs fastest, then y, then z
+}
 
 int Triangles() {
     int n = 0;
@@ -107,44 +127,83 @@
     return n;
 }
 
+// After three corner clicks, with the timing paused: puts the tile back to
+// its own triangles and draws it, so the next timed click meets the same
+// scene. False, and the run is marked as failed, when the clicks did not make
+// exactly one triangle; the caller then leaves its loop without resuming.
+bool TakeTriangleBack(Session& session, benchmark::State& state) {
+    if (Triangles() != kTileTriangles + 1) {
+        state.SkipWithError("three corner clicks did not make one triangle");
+        return false;
+    }
+    BuildTile();
+    session.Frame();
+    return true;
+}
+
+// The scene's size, beside the times.
+void ReportScene(benchmark::State& state) {
+    state.counters["handles"] = static_cast<double>(Tanfasspunkt::list.size());
+    state.counters["triangles"] = Triangles();
+}
+
 void BM_CornerClickToFrame(benchmark::State& state) {
     Session session(state);
     if (!session.ready) return;
     for (auto _ : state) {
-        session.Click(kCorners[0]);
+        session.Click(CornerHandle(0));
         session.Frame();
         state.PauseTiming();
-        session.Click(kCorners[1]);   // two corners make no triangle: start over
-        session.Click(kCorners[2]);
-        session.Frame();
+        session.Click(CornerHandle(1));   // finish the triangle: the next click is a first corner again
+        session.Click(CornerHandle(2));
+        if (!TakeTriangleBack(session, state)) break;
         state.ResumeTiming();
     }
-    state.counters["triangles"] = Triangles();
-}
-BENCHMARK(BM_CornerClickToFrame)->Unit(benchmark::kMillisecond);
+    ReportScene(state);
+}
+BENCHMARK(BM_CornerClickToFrame)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TriangleClickToFrame(benchmark::State& state) {
     Session session(state);
     if (!session.ready) return;
     for (auto _ : state) {
         state.PauseTiming();
-        session.Click(kCorners[0]);
-        session.Click(kCorners[1]);
+        session.Click(CornerHandle(0));
+        session.Click(CornerHandle(1));
         session.Frame();
         state.ResumeTiming();
-        session.Click(kCorners[2]);
+        session.Click(CornerHandle(2));
         session.Frame();
-    }
-    state.counters["triangles"] = Triangles();
-}
-BENCHMARK(BM_TriangleClickToFrame)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        if (!TakeTriangleBack(session, state)) break;
+        state.ResumeTiming();
+    }
+    ReportScene(state);
+}
+BENCHMARK(BM_TriangleClickToFrame)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameOnly(benchmark::State& state) {
     Session session(state);
     if (!session.ready) return;
     for (auto _ : state) session.Frame();
-}
-BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond);
+    ReportScene(state);
+}
+BENCHMARK(BM_FrameOnly)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voxtrel::editor
